Menu code gives up silently in several places. A submenu whose index path no longer resolves opens empty, or closes without its delegate hearing menuDidClose. A chosen item that tracking refuses does nothing. An image that fails to encode reaches the platform without data. A menu can be shown without items, or with a positioning index that names no item. Please report these cases on standard error, with enough detail to tell the causes apart. Leave item titles out of the messages, since they can be file names. What menus do must not change.

Tracking callbacks name items by index path, and the path is resolved against the menus as they are at that moment. When it no longer leads anywhere, the code takes a quiet exit: submenuWillOpen returns an empty vector, and submenuDidClose simply returns. When trackingDidEnd refuses the chosen item, its condition is false and nothing else happens. These exits are the right behaviour, but they look identical from outside. Someone who sees an empty submenu or a dead menu item has nothing to start from.

The likely cause of a stale path is a delegate that rebuilds a menu between the snapshot and the later callback. trackingDidEnd even resolves the chosen path after menuDidClose on purpose, so a delegate that clears its menu there loses the user's choice. That is a mistake in the delegate, and only this code is in a position to notice it. So this is where the message belongs.

Two other places pass on something incomplete. In snapshot, a failed encodePNG becomes an empty byte vector through value_or, while the image size still goes along, so the platform gets a sized image without data. In track, the placement is handed over as it came, even when positioningItem names no item. The menu may also have no items at all, which is a plausible result when a weakly held delegate has expired and nobody fills the menu.

For output I use one line on standard error, written with std::fprintf. platform::Services has no logging port, and this file cannot add one alone. A small logMenu helper gives every message the same "Menu: " prefix, so the lines are easy to filter. If the program gains a proper log later, that helper is the only function that has to change.

The messages carry positions, counts and pixel dimensions, but no titles. Some menus in this program are built from nested sources with children, and their titles are probably file or folder names. Those should not end up in a log. An index path such as 2/0 is also what the platform itself passes, so it identifies the item without ambiguity. A small pathText helper writes it that way, and writes "(empty)" for a path without indexes.

To say only that a path is unresolved would be too little, because the interesting question is where it breaks. I considered having itemAt log the failure itself, but it does not know which callback asked, and it cannot tell whether a missing submenu is a problem. For a chosen item, having no submenu is the normal case. So itemAt stays as it is, and a separate whyUnresolved walks the path again when a callback has already failed. The second walk costs nothing in normal use.

whyUnresolved tells two breaks apart: an index outside the level's items, and an item without a submenu. Both carry the depth. When the loop ends without either, the path was empty. That happens only for a chosen path, because an empty path gives the root menu as its submenu, and the submenu callbacks then do not fail.

Take a root menu with three items whose delegate removes them all in menuDidClose, and a chosen path of {1}. Today itemAt yields a null item, the condition fails and the callback ends without a trace. With the change the callback still performs nothing, but standard error gets "Menu: chosen item 1 is not performed: no item 1 among the 0 at depth 0". The count of 0 points straight at the clearing.

As a second example, the platform announces a submenu at {2}, but item 2 has lost its submenu since the snapshot. Today submenuWillOpen answers an empty vector and says nothing. Afterwards it answers the same empty vector and writes "Menu: submenuWillOpen 2: item 2 at depth 0 has no submenu, so it opens empty". The matching submenuDidClose reports that menuDidClose is not sent, because a delegate that pairs opening with closing can stay in the wrong state without that call.

A refused choice has more causes than a bad path, so whyNotPerformed names the others as well: a submenu, no owning menu, a separator, no action under automatic enabling, or a disabled item when the flag decides. It runs only in the else branch, and performAction is called under exactly the same condition as before. A dismissal without a chosen item returns earlier and stays quiet, since nothing is wrong there.

In track, the checks come after menuNeedsUpdate and menuWillOpen, because those calls may fill or shorten the menu, and an earlier check would report menus that are about to be filled. An empty menu is still shown, and the message adds whether it lacks a delegate. A bad positioning index is still passed on unchanged, since clamping or dropping it would alter the placement. The popUp callers I know of pass std::nullopt, so this check should be silent for them. In snapshot, snapshot.size() is the index of the current item, because the entry is pushed only at the end of the loop body.

A test should capture standard error and pin down a few cases: the cleared menu with a chosen path, an item that lost its submenu, a disabled choice, and a positioning index equal to the number of items. Each should also confirm that the returned items, the delegate calls and the placement match today's. One more test should show that a normal choice and a plain dismissal write no line. I would also check that no existing test compares standard error as a whole, because menus shown without items now write to it.

@@ -8,8 +8,27 @@
 #include "kit/Menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora::kit {
+
+namespace {
+
+// One line on standard error about something the menu code drops or passes on incomplete. Callers
+// give positions and counts, not titles: a title can be a file's name, which a log should not keep.
+void logMenu(const std::string& message) {
+  std::fprintf(stderr, "Menu: %s\n", message.c_str());
+}
+
+// A path as the log shows it: {2, 0} becomes "2/0".
+std::string pathText(const platform::MenuItemPath& path) {
+  if (path.empty()) return "(empty)";
+  std::string text;
+  for (int index : path) text += (text.empty() ? "" : "/") + std::to_string(index);
+  return text;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::string keyEquivalent)
     : title_(std::move(title)), keyEquivalent_(std::move(keyEquivalent)) {}
@@ -108,7 +127,13 @@
     entry.hasSubmenu = item->submenu() != nullptr;
     if (!item->image().isEmpty()) {
       // If encoding fails, the bytes stay empty while the size is still passed on.
-      entry.imagePNG = item->image().encodePNG().value_or(std::vector<std::uint8_t>{});
+      auto png = item->image().encodePNG();
+      if (!png) {
+        logMenu("snapshot: the image of item " + std::to_string(snapshot.size()) + " (" +
+                std::to_string(item->image().pixelsWide()) + " x " +
+                std::to_string(item->image().pixelsHigh()) + " pixels) cannot be encoded");
+      }
+      entry.imagePNG = std::move(png).value_or(std::vector<std::uint8_t>{});
       entry.imageSize = item->image().size();
     }
     snapshot.push_back(std::move(entry));
@@ -125,7 +150,10 @@
 
   std::vector<platform::MenuItemSnapshot> submenuWillOpen(const platform::MenuItemPath& path) override {
     auto submenu = itemAt(path).second;
-    if (!submenu) return {};
+    if (!submenu) {
+      logMenu("submenuWillOpen " + pathText(path) + ": " + whyUnresolved(path) + ", so it opens empty");
+      return {};
+    }
     if (auto delegate = submenu->delegate()) {
       // Both calls come before the snapshot, so items the delegate adds or changes here appear in
       // the submenu that opens.
@@ -137,7 +165,10 @@
 
   void submenuDidClose(const platform::MenuItemPath& path) override {
     auto submenu = itemAt(path).second;
-    if (!submenu) return;
+    if (!submenu) {
+      logMenu("submenuDidClose " + pathText(path) + ": " + whyUnresolved(path) + ", so menuDidClose is not sent");
+      return;
+    }
     if (auto delegate = submenu->delegate()) delegate->menuDidClose(*submenu);
   }
 
@@ -151,10 +182,38 @@
     // them. Whether the item can be chosen is checked again, and an item with a submenu performs
     // nothing.
     auto [item, submenu] = itemAt(*chosen);
-    if (item && !submenu && item->menu() && item->menu()->canChoose(*item)) item->performAction();
+    if (item && !submenu && item->menu() && item->menu()->canChoose(*item)) {
+      item->performAction();
+    } else {
+      logMenu("chosen item " + pathText(*chosen) + " is not performed: " + whyNotPerformed(*chosen));
+    }
   }
 
  private:
+  // For the log, once itemAt found no item or no submenu: where on the path the walk breaks off.
+  std::string whyUnresolved(const platform::MenuItemPath& path) const {
+    std::shared_ptr<Menu> level = root_;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+      const std::string index = std::to_string(path[depth]);
+      const std::string atDepth = " at depth " + std::to_string(depth);
+      auto item = level->item(path[depth]);
+      if (!item) return "no item " + index + " among the " + std::to_string(level->numberOfItems()) + atDepth;
+      level = item->submenu();
+      if (!level) return "item " + index + atDepth + " has no submenu";
+    }
+    return "the path names no item";
+  }
+
+  // For the log, once trackingDidEnd refused the chosen item: the reason.
+  std::string whyNotPerformed(const platform::MenuItemPath& chosen) const {
+    auto [item, submenu] = itemAt(chosen);
+    if (!item) return whyUnresolved(chosen);
+    if (submenu) return "it has a submenu";
+    if (!item->menu()) return "it is in no menu";
+    if (item->isSeparatorItem()) return "it is a separator";
+    return item->menu()->autoenablesItems() ? "it has no action" : "it is disabled";
+  }
+
   // The item at the path and its submenu, through the menus as they are now.
   std::pair<std::shared_ptr<MenuItem>, std::shared_ptr<Menu>> itemAt(
       const platform::MenuItemPath& path) const {
@@ -186,6 +245,14 @@
     delegate->menuNeedsUpdate(*this);
     delegate->menuWillOpen(*this);
   }
+  // Checked only now, because the delegate's update can change the items.
+  if (items_.empty()) {
+    logMenu(std::string("track: the menu is shown without items") + (delegate() ? "" : " and has no delegate"));
+  }
+  if (auto position = placement.positioningItem; position && !item(*position)) {
+    logMenu("track: positioning item " + std::to_string(*position) + " is not among the " +
+            std::to_string(numberOfItems()) + " items");
+  }
   auto previousMode = services.dispatch.currentRunLoopMode();
   services.dispatch.setCurrentRunLoopMode(platform::RunLoopMode::eventTracking);
   services.menus.trackMenu(snapshot(), placement,
